The checked-in hostile scripts run only from their files. The engine also takes a script's text from memory, and nothing holds these scripts to their expected result, keys and screen that way. Each checked-in case should be run both from its file and from memory, meet the same expectations both times, and say on failure which of the two runs went wrong.

The loop over `cases` makes a single run per `ScriptCase`: it calls `run(pathological(c.file), c.keys)` and checks the outcome inline. That covers loading by file name. The engine has a second entry, `run_menu_text`, which takes a pointer and a length and is documented to behave as a file run would, zero bytes included. A fault in how that entry handles the length or copies the bytes could therefore pass this test, although these scripts are the very inputs chosen to provoke such faults.

The expectations already exist, so what is missing is a second run held to them. I move the checks unchanged into a free function, `expect_outcome`, placed right behind `ScriptCase`, and call it once per run. Wrapping the loop body in another loop over the two sources would also work, but it would push every check one level deeper for no gain. A separate test would need the case table to be shared or copied, and a copied table can drift from the first.

I also considered comparing the two screens with each other. That is stricter, but it demands that each script draw exactly the same thing twice, which probably does not hold for a script that reads a changing device or file, and the table makes no such promise. Applying the case's own `shown`, `rows` and `never_shown` to both outcomes asks for what is already promised and nothing more.

Take a case with `result` 0 and `all_keys_used` true. Today one run must return 0 and leave 0 keys; if the in-memory entry returned 2 for the same bytes, the test would still pass. With the second run, `EXPECT_EQ(c.result, out.result)` compares 0 with 2 and fails under the trace "from memory", inside the trace that names the file. For a case with `all_keys_used` false, neither run has its leftover keys checked, exactly as now. The trace for the file run sits in a block of its own, so that its label has ended before the memory run starts; otherwise a failure there would carry both labels.

The bytes come from `read_file` in the test support header, which gives an empty string when a file cannot be read. An empty script could fail in confusing ways, so I assert that the bytes are not empty before running them. `ASSERT_FALSE` ends the whole test at that point, which is acceptable because an unreadable script means a broken checkout and not an engine fault. Both runs go through the fixture's helpers, which should give each its own console and reset the engine afterwards, so the second run does not depend on the first. The price is roughly twice the running time for this one test.

@@ -145,6 +145,20 @@
     bool all_keys_used;                    // the run read every key
 };
 
+// What the case asks of a run, wherever its script was loaded from.
+void expect_outcome(const ScriptCase& c, const Outcome& out) {
+    EXPECT_EQ(c.result, out.result);
+    if (c.all_keys_used) {
+        EXPECT_EQ(0u, out.keys_left);
+    }
+    for (const std::string& text : c.shown)
+        EXPECT_TRUE(out.shows(text)) << "expected \"" << text << "\" on\n" << out.screen();
+    for (const std::string& row : c.rows)
+        EXPECT_TRUE(out.has_row(row)) << "expected the row \"" << row << "\" on\n" << out.screen();
+    for (const std::string& text : c.never_shown)
+        EXPECT_FALSE(out.shows(text)) << "did not expect \"" << text << "\" on\n" << out.screen();
+}
+
 TEST_F(PathologicalTest, CheckedInScriptsFinishWithinBounds) {
     const ScriptCase cases[] = {
         {"self_variables.mnu", keys("1234512345"), 0, {"Itseviittaukset"}, {}, {}, true},
@@ -194,19 +208,16 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const Outcome out = run(pathological(c.file), c.keys);
-        EXPECT_EQ(c.result, out.result);
-        if (c.all_keys_used) {
-            EXPECT_EQ(0u, out.keys_left);
+        const std::string path = pathological(c.file);
+        {
+            SCOPED_TRACE("from the file");
+            expect_outcome(c, run(path, c.keys));
         }
-        for (const std::string& text : c.shown)
-            EXPECT_TRUE(out.shows(text)) << "expected \"" << text << "\" on\n" << out.screen();
-        for (const std::string& row : c.rows)
-            EXPECT_TRUE(out.has_row(row)) << "expected the row \"" << row << "\" on\n"
-                                          << out.screen();
-        for (const std::string& text : c.never_shown)
-            EXPECT_FALSE(out.shows(text)) << "did not expect \"" << text << "\" on\n"
-                                          << out.screen();
+        // The same bytes handed over in memory must do the same.
+        const std::string bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE("from memory");
+        expect_outcome(c, run_text(bytes, c.keys));
     }
 }
 
